The path tests say their working-directory expectations hold wherever the tests are started, but that is not true in the root folder. There the expected results begin with two slashes, such as "//Saved/x.ini", so correct `FPaths` results would be reported as failures. Please make these expectations right for the root folder as well, and leave them unchanged for ordinary folders. The tests should also cover the root as a base folder, ".." at the root and out of the working directory, and project folders placed directly under the working directory.

The fault is in how the tests build their expected values, not in `FPaths`. `WorkingDirectory()` returns the text of `std::filesystem::current_path()`, and each expectation appends a string that starts with a slash, such as "/Sub/" or "/Saved/x.ini". The helper's comment states the assumption behind this: the path comes without a trailing slash. That holds for every folder except the root, whose whole path is a single slash.

Take an ordinary start folder first, say "/srv/build". Today the expectation for `ConvertRelativePathToFull(TEXT("Config/../Saved/x.ini"))` is "/srv/build" followed by "/Saved/x.ini", which gives "/srv/build/Saved/x.ini". That is correct, and the new form must give exactly the same string.

Now start the same tests in "/". The helper returns "/", and the expectation becomes "//Saved/x.ini". The expected `ProjectDir()` without a project file becomes "//", and the expected `ProjectSavedDir()` becomes "//Saved/". `FPaths` documents `ConvertRelativePathToFull` as giving an absolute, normalized and collapsed path, and the collapse table already expects "a//b" to turn into "a/b". The right answer is therefore "/Saved/x.ini", and a correct implementation would fail the test. The header comment promises that the expectations hold wherever the tests are started, so this is a wrong test rather than a known limitation.

The smallest repair would be a special case for the root at each expectation, but that repeats the same condition in several tests and is easy to forget in the next one. I prefer to change what the helper returns: the working directory with exactly one slash at its end. Expectations then append "Sub/" or "Saved/x.ini" without a leading slash. This is also the convention of the project folder getters, which end in a slash so that callers can append a name directly.

I could build the expectation with `FPaths::Combine`, since it promises exactly one separator at each join. I decide against that because `Combine` belongs to the class being tested. If its handling of the root were wrong, the expected value could be wrong in the same way as the result, and the test would pass. A check with `EndsWith` and an append on `FString` is simple enough to trust and keeps the expected value independent of `FPaths`.

I split the helper in two. `WithClosingSlash` takes any folder and adds the slash only when it is missing, and `WorkingDirectory()` applies it to the current path. The split has two uses. One expectation needs the parent of the working directory, which has the same root problem. The rule can also be checked directly on "/", whatever folder the tests are started in.

With that rule, "/srv/build" becomes "/srv/build/", and appending "Saved/x.ini" gives the same "/srv/build/Saved/x.ini" as before. The root stays "/", and the same append gives "/Saved/x.ini". The expected project folder without a project file is "/srv/build/" in the first case and "/" in the second, so ordinary folders see no difference.

I do not want to change the process's working directory inside a test to prove the root case. It is process-wide state, so it would need its own restore logic. It would also rest on `FPaths` asking the system on each call, which would still have to be checked. Instead I pin the root case with fixed text: the slash rule on "/", and `ConvertRelativePathToFull` with "/" as its explicit base. These checks give the same answer in every start folder.

The base table keeps both existing cases, the backslash path under "/base" and the absolute second argument. It adds "/base/" with its own closing slash, which must not leave a doubled one. It also adds "/" as the base for a plain name, for a path with an inner "..", and for one that starts with "..". Each of the three must give "/file".

Climbing above the start deserves care. `CollapseRelativeDirectories` refuses "../a" on its own, but once a base is put in front the ".." has something to cancel. For the working directory, "../x.ini" should land in the parent folder. In the root it has no effect, and `parent_path()` of "/" is "/" as well, so a single expectation serves both situations. I also add rows to the collapse table for "/../a", "/../../a/b" and "/./a", because the present root row, "/..", has nothing after the dots.

The single working-directory conversion becomes a table covering a bare file name, a leading "./", a backslash and a doubled slash. Every row names only the part below the working directory, so the slash at the join comes from one place. I also check that each result is no longer relative, which follows from the promise of an absolute path. Each row is traced by its input, as the filename-splitting and collapse tables do, because the checks alone do not show which path was converted.

The project tests gain the neighbouring case. A project file given as just "Game.uproject" leaves nothing between the working directory and the file name, so `ProjectDir()` has to be the working directory with one closing slash. This is where a doubled slash would be most likely to appear. Without a project file, I also check the config, content, log and plugins folders, since they are documented as absolute folders of the project and only the project and saved folders are covered there today.

Two comments have to change with the helper. The one above `WorkingDirectory()` says that the path has no trailing slash and that expectations add the slash themselves, which becomes false. The remark in the relative project file test describes "/Sub/Game.uproject" as what remains after the working directory, and it should now speak of "Sub/Game.uproject". The header comment can keep its claim about the start folder, provided it names the root and the single slash that makes the claim true.

One uncertainty remains. When the tests really are started in "/", the project getters must themselves return "/" rather than "//" for the project folder. `FPaths` probably does this, because `GetPath` keeps the root as "/", but it should be checked by starting the tests there once. If the getters did double the slash, the corrected expectations would show a real fault, whereas the present ones expect "//" and would hide it.

@@ -3,8 +3,8 @@
  * project tests change one process-wide value, the project file path, and their fixture saves and
  * restores it around each test. The remaining tests work on path text, except the last, which
  * creates a real file in a scratch folder to tell files from folders. Expected results for
- * relative paths are built from the current working directory, so they hold wherever the tests are
- * started.
+ * relative paths are built from the current working directory with exactly one slash at the join, so
+ * they hold wherever the tests are started, the root folder included.
  */
 #include "Misc/Paths.h"
 
@@ -31,11 +31,24 @@
 		FString SavedProjectFilePath;
 	};
 
-	// Asks the system on each call. The path comes without a trailing slash, which is why the
-	// expectations add "/" or "/Sub/" themselves.
+	// The folder with exactly one slash at its end, so that a relative path can be appended to it.
+	// The system gives the working directory without that slash unless it is the root, which is "/"
+	// already; a second slash there would give expectations like "//Saved/".
+	FString WithClosingSlash(const std::filesystem::path& Folder)
+	{
+		FString Path = UTF8_TO_TCHAR(Folder.string().c_str());
+		if (!Path.EndsWith(TEXT("/")))
+		{
+			Path += TEXT("/");
+		}
+		return Path;
+	}
+
+	// Asks the system on each call. The path ends in a slash, as the results of the folder getters
+	// do, so the expectations add "Sub/" or a file name without a slash in front.
 	FString WorkingDirectory()
 	{
-		return FString(UTF8_TO_TCHAR(std::filesystem::current_path().string().c_str()));
+		return WithClosingSlash(std::filesystem::current_path());
 	}
 }
 
@@ -59,9 +72,21 @@
 	FPaths::SetProjectFilePath(TEXT("Sub\\Dir/../Game.uproject"));
 
 	// Setting the path normalizes it: the backslash becomes a slash, "Dir/.." cancels out, and the
-	// working directory goes in front, leaving "/Sub/Game.uproject" after it.
-	EXPECT_EQ(FPaths::GetProjectFilePath(), WorkingDirectory() + TEXT("/Sub/Game.uproject"));
-	EXPECT_EQ(FPaths::ProjectDir(), WorkingDirectory() + TEXT("/Sub/"));
+	// working directory goes in front of the remaining "Sub/Game.uproject".
+	EXPECT_EQ(FPaths::GetProjectFilePath(), WorkingDirectory() + TEXT("Sub/Game.uproject"));
+	EXPECT_EQ(FPaths::ProjectDir(), WorkingDirectory() + TEXT("Sub/"));
+}
+
+TEST_F(FPathsProjectTest, BareProjectFileNameMakesTheWorkingDirectoryTheProject)
+{
+	// Nothing stands between the working directory and the file name, so the project folder is the
+	// working directory itself, still with a single slash at its end.
+	FPaths::SetProjectFilePath(TEXT("Game.uproject"));
+
+	EXPECT_TRUE(FPaths::IsProjectFilePathSet());
+	EXPECT_EQ(FPaths::GetProjectFilePath(), WorkingDirectory() + TEXT("Game.uproject"));
+	EXPECT_EQ(FPaths::ProjectDir(), WorkingDirectory());
+	EXPECT_EQ(FPaths::ProjectSavedDir(), WorkingDirectory() + TEXT("Saved/"));
 }
 
 TEST_F(FPathsProjectTest, WithoutProjectFileTheProjectIsTheWorkingDirectory)
@@ -71,8 +96,12 @@
 	FPaths::SetProjectFilePath(FString());
 
 	EXPECT_FALSE(FPaths::IsProjectFilePathSet());
-	EXPECT_EQ(FPaths::ProjectDir(), WorkingDirectory() + TEXT("/"));
-	EXPECT_EQ(FPaths::ProjectSavedDir(), WorkingDirectory() + TEXT("/Saved/"));
+	EXPECT_EQ(FPaths::ProjectDir(), WorkingDirectory());
+	EXPECT_EQ(FPaths::ProjectConfigDir(), WorkingDirectory() + TEXT("Config/"));
+	EXPECT_EQ(FPaths::ProjectContentDir(), WorkingDirectory() + TEXT("Content/"));
+	EXPECT_EQ(FPaths::ProjectSavedDir(), WorkingDirectory() + TEXT("Saved/"));
+	EXPECT_EQ(FPaths::ProjectLogDir(), WorkingDirectory() + TEXT("Saved/Logs/"));
+	EXPECT_EQ(FPaths::ProjectPluginsDir(), WorkingDirectory() + TEXT("Plugins/"));
 }
 
 TEST(FPaths, CombinePutsExactlyOneSeparatorBetweenParts)
@@ -156,6 +185,9 @@
 		{TEXT("/a/b/c/../../d/"), true, TEXT("/a/d/")},
 		{TEXT("a//b"), true, TEXT("a/b")},
 		{TEXT("/.."), true, TEXT("/")},
+		{TEXT("/../a"), true, TEXT("/a")},
+		{TEXT("/../../a/b"), true, TEXT("/a/b")},
+		{TEXT("/./a"), true, TEXT("/a")},
 		{TEXT("a/../.."), false, TEXT("a/../..")},
 		{TEXT("../a"), false, TEXT("../a")},
 	};
@@ -170,10 +202,55 @@
 
 TEST(FPaths, ConvertsRelativePathsToFullOnes)
 {
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("Config/../Saved/x.ini")), WorkingDirectory() + TEXT("/Saved/x.ini"));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base"), TEXT("sub\\file")), FString(TEXT("/base/sub/file")));
-	// An absolute second argument ignores the base but still has its "." parts removed.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base"), TEXT("/abs/./file")), FString(TEXT("/abs/file")));
+	// Each row gives the part that is expected below the working directory.
+	const struct
+	{
+		const TCHAR* Path;
+		const TCHAR* BelowWorkingDirectory;
+	} Cases[] = {
+		{TEXT("Config/../Saved/x.ini"), TEXT("Saved/x.ini")},
+		{TEXT("x.ini"), TEXT("x.ini")},
+		{TEXT("./x.ini"), TEXT("x.ini")},
+		{TEXT("Saved\\x.ini"), TEXT("Saved/x.ini")},
+		{TEXT("Saved//x.ini"), TEXT("Saved/x.ini")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Path));
+		const FString Full = FPaths::ConvertRelativePathToFull(Case.Path);
+		EXPECT_EQ(Full, WorkingDirectory() + Case.BelowWorkingDirectory);
+		EXPECT_FALSE(FPaths::IsRelative(Full));
+	}
+
+	// A leading ".." climbs out of the working directory. In the root it has no effect, and
+	// parent_path agrees: the parent of "/" is "/".
+	const FString ParentDirectory = WithClosingSlash(std::filesystem::current_path().parent_path());
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("../x.ini")), ParentDirectory + TEXT("x.ini"));
+}
+
+TEST(FPaths, ConvertsPathsRelativeToAGivenBase)
+{
+	// An absolute second argument ignores the base but still has its "." parts removed. The root as
+	// base already ends in the separating slash, so the result must not start with two.
+	const struct
+	{
+		const TCHAR* Base;
+		const TCHAR* Path;
+		const TCHAR* Expected;
+	} Cases[] = {
+		{TEXT("/base"), TEXT("sub\\file"), TEXT("/base/sub/file")},
+		{TEXT("/base"), TEXT("/abs/./file"), TEXT("/abs/file")},
+		{TEXT("/base/"), TEXT("sub/file"), TEXT("/base/sub/file")},
+		{TEXT("/base"), TEXT("../file"), TEXT("/file")},
+		{TEXT("/"), TEXT("file"), TEXT("/file")},
+		{TEXT("/"), TEXT("sub/../file"), TEXT("/file")},
+		{TEXT("/"), TEXT("../file"), TEXT("/file")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Path));
+		EXPECT_EQ(FPaths::ConvertRelativePathToFull(Case.Base, Case.Path), FString(Case.Expected));
+	}
 }
 
 TEST(FPaths, NormalizesSeparators)
@@ -194,6 +271,16 @@
 
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("a/b")));
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("/a/b")));
+}
+
+TEST(FPathsExpectations, FoldersGetExactlyOneClosingSlash)
+{
+	// Checks the helper behind the working-directory expectations on fixed folders, so the root is
+	// covered even when the tests are started somewhere else.
+	EXPECT_EQ(WithClosingSlash("/srv/Games"), FString(TEXT("/srv/Games/")));
+	EXPECT_EQ(WithClosingSlash("/srv/Games/"), FString(TEXT("/srv/Games/")));
+	EXPECT_EQ(WithClosingSlash("/"), FString(TEXT("/")));
+	EXPECT_EQ(WithClosingSlash("/") + TEXT("Saved/x.ini"), FString(TEXT("/Saved/x.ini")));
 }
 
 TEST(FPaths, ExistenceTellsFilesFromFolders)
